The fake Engine keeps the requests it receives, so that tests can assert what a client asked for and over how many connections. That in-memory record has no test of its own here. Please cover it: order, connection numbers, targets with their query, a request that never gets an answer, and the switch that turns keeping off. Client tests that rely on a wrong record would mislead.

The fixture starts an Engine from a loaded state and holds it in engine_, but it offers no convenient view of what the Engine recorded. Engine has Requests, Connections, WaitForRequests and KeepRequests, and tests of real clients probably depend on them to prove connection reuse. If the record numbered connections wrongly or dropped a query, such a test could pass or fail for the wrong reason. I therefore want the record checked directly, from the client's side of the socket.

A Request has three members: connection, method and target. With the fixture as it stands, a test would have to walk engine_->Requests() and compare each member by hand. I prefer a small fixture helper, Recorded, that joins the members into one text per request, so that a GET of /version on the second connection reads "2 GET /version". This is the same form that SetLogFile documents for its lines. A whole sequence can then be compared in one matcher, and a mismatch prints readable text. An equality operator or a printer for Request would serve less well, because the expected values would still need to be built member by member.

The main test has to tell connection numbers apart from arrival order, so it interleaves two connections. A RawClient asks for /v1.41/services, then get asks for /version on a connection of its own, and then the RawClient sends a third request on its first socket. The expected record is 1, 2, 1 by connection, while Connections gives 2. A record that numbered requests instead of connections would give 1, 2, 3 and fail. The third target is /v1.41/nodes?filters=%7B%7D, and it must come back with its percent-encoding intact, since the target is documented as being exactly as received.

The third request also meets a hang fault, so the client has no answer to wait for. This is where WaitForRequests is needed: the test waits for three requests with the generous limit kLong before it reads the record, and a sleep would only guess at that moment. The fault names the path without the query, because a fault's path is matched against the request's path alone. Afterwards, a wait of 50 ms for a fourth request must return false, as none is sent. A slow machine can't turn that result into true. The first request is read to completion before get starts, which fixes the order of the first two entries.

KeepRequests gets a short test that switches keeping off before any request is made. One GET of /version must still answer 200 and count as one connection, while Recorded stays empty. I do not check what happens to requests that are already held when keeping is switched off, because the interface does not say whether they are dropped, and a test should not settle that by accident.

@@ -274,6 +274,15 @@
     }
     engine_ = std::make_unique<Engine>(std::move(state));
     ASSERT_EQ(engine_->Start(socket_), nullptr);
+  }
+
+  // The requests the Engine kept, in the form of the log file's lines.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> lines;
+    for (const Request& r : engine_->Requests()) {
+      lines.push_back(std::to_string(r.connection) + " " + r.method + " " + r.target);
+    }
+    return lines;
   }
 
   test_support::TempDir tmp_{"fake_engine_test"};
@@ -712,6 +721,35 @@
   EXPECT_EQ(r.body, kServicesBody);
 }
 
+// What a client's test asks the Engine afterwards: which requests came, and
+// over which connections.
+TEST_F(FakeEngineTest, RequestsAreKeptWithTheirConnection) {
+  Start();
+  Fault f;
+  ASSERT_EQ(ParseFault("path=/v1.41/nodes,action=hang", &f), nullptr);
+  engine_->AddFault(f);
+  RawClient client(socket_);
+  client.Send("/v1.41/services");
+  EXPECT_EQ(client.Read(RawClient::kLong).end, RawClient::End::kComplete);
+  EXPECT_EQ(get(socket_, "/version").status, 200);
+  // Back on the first connection. No answer comes that could tell when the request has arrived, so
+  // the Engine is asked.
+  client.Send("/v1.41/nodes?filters=%7B%7D");
+  ASSERT_TRUE(engine_->WaitForRequests(3, RawClient::kLong));
+  EXPECT_THAT(Recorded(), ::testing::ElementsAre("1 GET /v1.41/services", "2 GET /version",
+                                                 "1 GET /v1.41/nodes?filters=%7B%7D"));
+  EXPECT_EQ(engine_->Connections(), 2);
+  EXPECT_FALSE(engine_->WaitForRequests(4, std::chrono::milliseconds(50)));
+}
+
+TEST_F(FakeEngineTest, RequestsAreNotKeptWhenSwitchedOff) {
+  Start();
+  engine_->KeepRequests(false);
+  EXPECT_EQ(get(socket_, "/version").status, 200);
+  EXPECT_THAT(Recorded(), ::testing::IsEmpty());
+  EXPECT_EQ(engine_->Connections(), 1);
+}
+
 TEST(ParseFaultTest, Syntax) {
   Fault f;
   // body takes the rest of the text, commas included, so it has to be the last key.
